The module tests check deletion after both of its stages have run, and for a single device. A buffer freed in the wrong stage, or taken from another device, would go unnoticed. Pin what the first stage leaves behind, and that deleting one device's modules leaves another device's buffers in place.

The case loop calls af_core_DeleteModules(7) and af_core_DeleteLastModules(7) back to back, and reads tags("[AF_Delete]") after both. That fixes the combined order but not where the first stage stops. The split matters because the front end deletes its own IF buffer between the two calls. The core's header says that the first stage runs up to ZoomEffect and the second deletes the rest, which is AISEG.

I check present(7) between the two calls, because it shows directly which buffers exist. Counting delete lines at that point would be weaker, since a log line only says that a delete was announced. The expected answer is {"AISEG"} for every disable word in the table, as none of them skips AISEG. af_core_HasWorkingBuffers must already be false there, because it needs Main and Stats. Neither check should disturb the log comparison that follows, since they only look up buffers.

The other gap is that the loop uses device 7 alone, so a delete that ignored its device argument could still pass. This needs a test of its own, with a second device alive during the deletion. I give device 8 the word AF_MODULE_HYBRID, so its list differs from that of device 7 and a mix-up of the two shows. The list alone would miss a buffer that was freed and made again, so I also compare the Main and Stats pointers of device 8 before and after.

Suppose the first stage also deleted AISEG with disable word 0. Today the loop could still pass, because everything is gone by the time it looks. With the new check, present(7) is empty where {"AISEG"} is expected, so the case fails and prints the disable word. Likewise, if deleting device 7 cleared Stats of device 8, the present(8) comparison, the pointer comparison and af_core_HasWorkingBuffers would all fail. The program should need no change, since the header already describes this behaviour.

@@ -90,6 +90,9 @@
         EXPECT_TRUE(af_core_HasWorkingBuffers(af_Device(7)));
         LoggerCapture::clear();
         af_core_DeleteModules(7);
+        // The first stage ends at ZoomEffect: AISEG alone is left for the second.
+        EXPECT_EQ(present(7), std::vector<std::string>{"AISEG"}) << c.disable;
+        EXPECT_FALSE(af_core_HasWorkingBuffers(af_Device(7))) << c.disable;
         af_core_DeleteLastModules(7);
         EXPECT_EQ(tags("[AF_Delete]"),
                   (std::vector<std::string>{"Stats", "Hybrid", "FDAF", "Table", "MF", "LTC", "PointLight", "Scene",
@@ -98,6 +101,25 @@
         EXPECT_EQ(present(7), std::vector<std::string>{}) << c.disable;
         EXPECT_FALSE(af_core_HasWorkingBuffers(af_Device(7)));
     }
+}
+
+// Deletion takes the given device's buffers only: another device keeps the very ones it had.
+TEST(AfModules, DeletionLeavesOtherDevicesAlone) {
+    af_test::install(0);
+    af_core_CreateModules(7, 0);
+    af_core_CreateModules(8, AF_MODULE_HYBRID);
+    const std::vector<std::string> kept = {"Stats", "Table", "FDAF", "MF", "LTC", "PointLight", "Scene",
+                                           "SyncAF", "ZoomEffect", "ZoomTrack", "Main", "AISEG"};
+    ASSERT_EQ(present(8), kept);
+    const auto* main_buffer = AF_GetBuf_Main(8);
+    const auto* stats_buffer = AF_GetBuf_Stats(8);
+    af_core_DeleteModules(7);
+    af_core_DeleteLastModules(7);
+    EXPECT_EQ(present(7), std::vector<std::string>{});
+    EXPECT_EQ(present(8), kept);
+    EXPECT_EQ(AF_GetBuf_Main(8), main_buffer);
+    EXPECT_EQ(AF_GetBuf_Stats(8), stats_buffer);
+    EXPECT_TRUE(af_core_HasWorkingBuffers(af_Device(8)));
 }
 
 // The Main buffer carries its device id twice.
